The streaming tests only cover a sink that accepts everything, plus entries whose recorded length is wrong. A sink that refuses a piece, a stored entry whose bytes are damaged, and the documented 64 KiB limit on a piece are all unchecked. Please cover these cases, so that a reader which ignores a refusal, misses damage or hands out oversized pieces fails the tests.

The streaming check in the round-trip loop passes a sink that appends each piece to `streamed` and always returns true, then compares the result with 70000 bytes of 'a'. That proves the bytes arrive, but it says nothing about how they are divided. `ImageReader::Stream` promises pieces of at most 64 KiB, an "output failed" reason when the sink returns false, and success only when the entry's CRC-32 matches. A reader that handed over all 70000 bytes in one call would satisfy the present check, although that piece exceeds the 65536-byte limit.

For the piece limit, the existing sink is the right place, because it already sees every piece of `a.pyd` in both the stored and the deflated image. An `EXPECT_LE` on `piece.size()` there is enough. I do not want to assert exact piece sizes or an exact number of pieces, since the contract gives only an upper bound and the inflate path may reasonably divide the output differently from the stored path.

Refusal needs its own test, because its sink must count calls and return false at a chosen one. I refuse the first call in one run and the second in another. With `refused_call` equal to 2, the first call returns true and the second returns false, so `calls` must end at 2 and the reason must be "output failed". The second call is certain to happen: a first piece of at most 65536 bytes leaves at least 4464 of the 70000 bytes. Refusing the first call catches a reader that continues regardless, because it would call the sink again and push `calls` above 1. Refusing the second shows that the result is still checked after an accepted piece. Both runs belong in the stored and the deflated image, as those probably take different paths through the reader.

Damage is a separate case, because there the sink accepts everything and the failure has to come from the reader. I build a stored image with a single member, so that the byte at the header's data offset belongs to that member, and invert its lowest bit. `Open` should still succeed, since an entry's CRC-32 is checked when the entry is read, not when the image is opened. The test therefore asserts that opening works before it streams; otherwise a refusal by `Open` could hide the streaming check. A stored member is the better choice here because no inflater stands between the damaged byte and the sink, which leaves the CRC-32 as the check that must notice it. CRC-32 detects any single-bit change, so the outcome does not depend on the contents.

For the damaged entry I pin down only that streaming fails and gives a non-empty reason. The interface states the exact text for a refusing sink but not for a checksum mismatch, so matching a particular phrase there would tie the test to wording that is not promised. I also make no claim about how many bytes the sink receives before the failure, because a streaming reader may deliver pieces before it can judge the whole entry.

@@ -75,6 +75,7 @@
 
     std::string streamed;
     EXPECT_TRUE(reader->Stream(*reader->Find("a.pyd"), [&](std::span<const std::uint8_t> piece) {
+      EXPECT_LE(piece.size(), 65536u);  // no piece is larger than 64 KiB
       streamed.append(piece.begin(), piece.end());
       return true;
     }));
@@ -102,6 +103,38 @@
     EXPECT_FALSE(too_large);
     EXPECT_EQ(too_large.reason(), "entry larger than the buffer");
   }
+}
+
+// The 70000-byte entry takes at least two pieces, so the sink can refuse the first or the second.
+// Either way it is not called again.
+TEST(Image, StreamStopsWhenTheSinkRefuses) {
+  for (bool compress : {false, true}) {
+    std::string image = Build(compress);
+    Result<ImageReader> reader = ImageReader::Open(Bytes(image));
+    ASSERT_TRUE(reader);
+    for (int refused_call : {1, 2}) {
+      int calls = 0;
+      Status status = reader->Stream(
+          *reader->Find("a.pyd"),
+          [&](std::span<const std::uint8_t>) { return ++calls != refused_call; });
+      EXPECT_FALSE(status);
+      EXPECT_EQ(status.reason(), "output failed");
+      EXPECT_EQ(calls, refused_call);
+    }
+  }
+}
+
+TEST(Image, StreamReportsADamagedStoredEntry) {
+  std::string image = Build(false, {{"x.pyo", Pattern(3000, 9)}});
+  // The only member's bytes begin at the data offset, which the header CRC does not reach.
+  const std::size_t data = ReadU32(Bytes(image).data() + kHeaderDataOffset);
+  image[data] = static_cast<char>(image[data] ^ 1);
+  Result<ImageReader> reader = ImageReader::Open(Bytes(image));
+  ASSERT_TRUE(reader) << reader.reason();
+  Status status = reader->Stream(*reader->Find("x.pyo"),
+                                 [](std::span<const std::uint8_t>) { return true; });
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.reason().empty());
 }
 
 TEST(Image, EveryTruncationIsRefused) {
